The title list tests would miss some off-by-one mistakes. The ten-title wheel test looks at the first row after eight steps, so a wheel that skips rows but stops at the right limit still passes. The two-title click test aims well below the last title. Make both tests exact about single wheel steps and about where a two-title list ends, so that such mistakes fail.

The wheel test fills the list with ten titles, sends eight wheel-down events and then reads GetFirstRow, which must be 4. It does the same upwards and expects 0. The comment says that one step moves one row, but the loops cannot show it, because eight steps run far past the limit in either direction. The click on the two-title list has a similar weakness: it aims at Row(4), while the first row without a title is row 2 when the list starts at title 0. A wrong comparison at the end of the items would therefore go unnoticed.

For the wheel I record GetFirstRow after each event and compare the whole sequence. Suppose a step moved two rows and stopped at 4. The rows would be 2, 4, 4 and so on, and the present check passes because it sees the final 4. The new check expects 1, 2, 3, 4, 4, 4, 4, 4, so it fails at the first element. Upwards the expected sequence is 3, 2, 1, 0, 0, 0, 0, 0, which catches the same mistake in the other direction. The last elements are 4 and 0, so the sequences still contain the two end values that are checked today, and the separate GetFirstRow checks can go into them. The GetMaxFirstRow check stays as it is.

An alternative is to send a single event and check for row 1 before the existing loops. That would catch a wrong first step, but not a wrong step from another row or an early stop that is made up later. Comparing a vector of rows costs little more, and a failure prints the complete path that the list took.

For the click I keep the Row(4) case with its checks and add the two rows on either side of the edge. I first set the first row to 0 explicitly, so that the expected items do not depend on where SetItems leaves the scroll position. Row(2) must then return 0 and leave the log empty. Row(1) must return 1, select item 1, copy "title 1" and send one kNotifySelected. If the list wrongly accepted a row equal to the item count, the Row(4) click would still be refused and the present test would pass, whereas the Row(2) click would be accepted and the new check would fail. If the list ended one row too early, the Row(1) click would fail instead.

The order of the two clicks matters: Row(2) comes first, while the log is still empty, so the single note expected afterwards can only come from Row(1). I do not check m_nHoverRow again after these clicks, because whether a successful click changes the hover is a separate question. The list's own header describes the row test as row < item count minus first row, which agrees with these expectations, so I expect the list itself to need no change.

@@ -64,15 +64,21 @@
 
 TEST_F(TitleDropDownTest, TheWheelScrollsTenItemsFromRowZeroToFour) {
     list->SetItems(Items(10));
-    // One step moves one row, so eight steps run well past the limit of 4 and show that the list
-    // stops there; the same holds upwards at 0.
-    for (int i = 0; i < 8; ++i)
+    // The first row after each step: one step moves one row, and eight steps run well past the
+    // limit of 4 and show that the list stops there; the same holds upwards at 0.
+    std::vector<int> rows;
+    for (int i = 0; i < 8; ++i) {
         list->OnEvent(kInputWheelDown, Row(0), 0);
-    EXPECT_EQ(4, list->GetFirstRow());
+        rows.push_back(list->GetFirstRow());
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4}), rows);
     EXPECT_EQ(4, list->GetMaxFirstRow());
-    for (int i = 0; i < 8; ++i)
+    rows.clear();
+    for (int i = 0; i < 8; ++i) {
         list->OnEvent(kInputWheelUp, Row(0), 0);
-    EXPECT_EQ(0, list->GetFirstRow());
+        rows.push_back(list->GetFirstRow());
+    }
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0, 0, 0, 0, 0}), rows);
     // Set directly the first row goes up to the count, not past it.
     EXPECT_TRUE(list->SetFirstRow(10));
     EXPECT_FALSE(list->SetFirstRow(11));
@@ -103,6 +109,17 @@
     EXPECT_EQ(0, list->OnEvent(kLButtonDown, Row(4), 0));
     EXPECT_TRUE(log.notes.empty());
     EXPECT_EQ(-1, list->m_nHoverRow);
+
+    // The edge of the short list: from first row 0 the two titles fill rows 0 and 1, so row 2 is
+    // the first one without an item and row 1 still selects the last title.
+    ASSERT_TRUE(list->SetFirstRow(0));
+    EXPECT_EQ(0, list->OnEvent(kLButtonDown, Row(2), 0));
+    EXPECT_TRUE(log.notes.empty());
+    EXPECT_EQ(1, list->OnEvent(kLButtonDown, Row(1), 0));
+    EXPECT_EQ(1, list->m_nSelected);
+    EXPECT_EQ("title 1", list->m_strSelected);
+    ASSERT_EQ(1u, log.notes.size());
+    EXPECT_EQ(wsTitleList::kNotifySelected, log.notes[0].code);
 }
 
 TEST_F(TitleDropDownTest, EscapeHidesTheWindow) {
